When a line is too wide, AdattaTesto can cut in the middle of something a reader sees as one character. A letter can lose its vowel sign, and a flag can lose half its pair, so the printout shows a wrong or meaningless symbol before the ellipsis. A shortened text should keep or drop such a character whole. Texts made of single code points should shorten as they do today.

The loop in AdattaTesto removes whatever UltimoCarattere measures until the rest plus Ellissi fits in Larghezza. UltimoCarattere uses InizioCarattere, so its unit is one code point. That keeps the UTF-8 valid, but a visible character can consist of several code points: a base letter with a vowel sign, or two regional indicators that form a flag. The loop can stop between them whenever the last code point adds width of its own. A combining accent that adds no width does not trigger this, because the text without the accent is just as wide and the loop goes on to drop the letter too.

Take a surface that measures 10 for each code point, a text of "AB", an Italian flag and "CD", and a Larghezza of 45. The text is 60 wide. Dropping D and C leaves four code points plus the ellipsis, which is 50 and still too wide. Today the next step removes only the second regional indicator, and the loop stops at 40 with "AB", a lone indicator and the ellipsis. If the flag goes as a unit, the result is "AB…" at 30. A plain "abcdefg" with room for five characters still becomes "abcd" and the ellipsis.

The rules for what belongs together are long and change with Unicode, so a hand-written table of combining ranges would cover only part of them. Qt is already in use here through QFont and QString, and QTextBoundaryFinder with the Grapheme type answers exactly this question. I keep the change inside UltimoCarattere, so the loop, its width test and its exception handling stay as they are. The price is one conversion to QString for each dropped character, which is acceptable because every step already measures the whole remaining text.

The finder works on UTF-16, while the caller needs a count of bytes. I therefore convert the last cluster back to UTF-8 and take its size, but only if the original text really ends with those bytes. Malformed input becomes replacement characters in QString: for "AB" followed by the byte 0xFF, the converted tail is three bytes that the text does not contain. In that case the count falls back to InizioCarattere, as now. The same fallback is needed when the tail is empty, since fromUtf8 strips a leading byte order mark; a count of zero there would keep the loop running forever.

Callers notice the difference only in texts that are shortened: the result can be shorter than today when the cut would have fallen inside a cluster. CR LF is also one cluster, but this changes no result: the LF after a CR adds no width, so even today a direct call with several lines never stops between the two. The comment above the loop speaks of code points and has to follow. A test should pin the flag example, a letter with a vowel sign that has its own width, a malformed tail, and a text holding only a byte order mark that is too wide, which must come back as the ellipsis alone.

@@ -9,6 +9,10 @@
 #include <teliera/numeri.h>
 #include <teliera/testo.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include "font_ripristinato.h"
 #include "salta.h"
 
@@ -18,8 +22,20 @@
 
 constexpr std::string_view Ellissi = "\u2026";
 
-// Bytes of the last code point of a non-empty UTF-8 text.
+// Bytes of the last character of a non-empty UTF-8 text as a reader sees it: a letter with its
+// combining marks, or the two code points of a flag, count as one.
 std::size_t UltimoCarattere(std::string_view s) {
+    const QString testo = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.toEnd();
+    confini.toPreviousBoundary();
+    const QByteArray coda = testo.mid(confini.position()).toUtf8();
+    const std::string_view byteCoda(coda.constData(), static_cast<std::size_t>(coda.size()));
+    // The conversion replaces malformed bytes and strips a leading byte order mark, so its tail
+    // counts only when the text really ends with it. Otherwise the last code point goes alone;
+    // the result is never 0, which would keep AdattaTesto in its loop.
+    if (!byteCoda.empty() && s.ends_with(byteCoda))
+        return byteCoda.size();
     return s.size() - InizioCarattere(s, s.size() - 1);
 }
 
@@ -60,8 +76,9 @@
     try {
         if (Dest.TextWidth(testo) <= Larghezza)
             return testo;
-        // Drops one code point at a time, so no UTF-8 sequence is split. With room for five
-        // characters of equal width, "abcdefg" becomes "abcd" and the ellipsis.
+        // Drops one visible character at a time, so neither a UTF-8 sequence nor a letter and its
+        // marks are split. With room for five characters of equal width, "abcdefg" becomes "abcd"
+        // and the ellipsis.
         while (!testo.empty() && Dest.TextWidth(testo + std::string(Ellissi)) > Larghezza)
             testo.resize(testo.size() - UltimoCarattere(testo));
     } catch (const std::exception&) {
